The tests for the output guard's per-source bookkeeping only send messages straight to the output. When the output refuses writes, messages wait in a queue first, and no test covers who owes which release then. A mistake there would leave a note hanging or silence another input's note. Please cover notes, note ends and pedal releases that are still waiting, that have left the queue, or, for notes and note ends, that were thrown away. Also cover one source's own releases waiting, a refused note end, and a reset with two sources sounding. The existing checks stay.

The guard has three ways to hear about a message. A direct write goes through `written()`. A message that has to wait is announced with `queued()`, and its fate is reported later with `leftQueue()`. The contract in the guard's header is precise: what a message sounds or silences counts only once it has left the queue, and one that was thrown away never sounded, nor silenced anything.

The per-source tests only exercise the first way. The table loop calls `guard.written(written.source, word(written.message), 0)` for each entry, so each row describes accepted direct writes. `Written` holds a source and a message word, so a row cannot even say that a message is waiting. If `queued()` counted a note too early, or `leftQueue()` charged it to the wrong source, these tests would stay green.

This matters because the per-source lists decide what is let go when one input is released. A note counted while it waits yields a release for a sound that may never happen. An end counted while it waits is worse: if the end is then thrown away, the note keeps sounding and its source no longer owes a release for it.

I want the table to describe these cases itself. `Written` therefore gains two members, the call to make and the result code, with the defaults `Call::Written` and 0. It remains an aggregate, so an entry such as `{ 1, 0x7F40B0 }` still compiles and still means an accepted direct write. The existing rows need no change, and their expectations keep their meaning.

One alternative is a flag that runs each row twice, once directly and once through the queue. It is short, but it would only show that a message counts after it has left. It could not stop halfway, with a message still waiting, and that halfway state is where a mistake is most likely. Naming the call per entry lets a row stop at any point and mix direct and queued messages.

Another alternative is a separate test function for each queue case. Most cases have the same shape as the table, a few calls followed by the list owed by each source, so separate functions would repeat the setup and the comparisons. I keep one separate function for the case that does not fit: queueing the events that `releasesOf()` itself returned.

A small helper, `tell()`, turns an entry into the matching call, and the table loop uses it. It switches over the three enumerators without a default branch, so a compiler that warns about unhandled enumerators can point out a missing one. `queued()` takes no result, so `result` is ignored for that call, and the comment on the helper says so.

Take source 1 starting note 60 with 0x643C90 and then sending its end, 0x003C90, while source 2 holds the same note. Under the present loop both messages of source 1 are accepted writes, so `releasesOf(1)` is empty. There is no way to say that the end is still waiting. With the new members the end carries `Call::Queued`, and the row expects 0x003C90 for source 1 and 0x003C90 for source 2, because both notes still sound.

The same sequence then continues in two directions. If the end leaves the queue with result 0, source 1 owes nothing and source 2 still owes its one release. If it leaves with -1, both still owe one. Having source 2 hold the same note is deliberate: an end charged to the wrong source would show up as a wrong list, whereas with a single source it could pass unnoticed.

For starts, the sharpest row has the same note waiting from both sources. The word of source 1 is thrown away and the word of source 2 gets out, so only source 2 owes 0x003C90. This checks the result code and the source in one go. A simpler row keeps one note waiting and expects nothing for its source, while the other source's note, written directly, is still reported.

Pedals need their own rows, because they follow a different rule from notes. A value of 0 from any source lifts a pedal for everyone, as the neighbouring row "a pedal let go by anyone is up" already states. The question is when this happens if the 0 has to wait. After source 1 sends 0x7F40B0, a queued 0x0040B0 from source 2 must leave source 1 owing 0x0040B0. Once that word has left with result 0, neither source owes anything.

The separate function covers releases that wait themselves. Source 0 owes 0x003C90 and 0x0040B0, and source 1 holds note 60 too. Queueing both releases must not shorten the list of source 0, and neither must throwing them away with -1. Only when they are queued again and leave with 0 does the list become empty. Source 1 then still owes its own 0x003C90, and `releases()` reports exactly that one. I take the events from `releasesOf(0)` once and keep them in a vector, so all the rounds send the same words.

The test of refused writes also has a gap. Its comment says that a refused write starts nothing, but a refused end is just as important. After note 60 is accepted, 0x003C90 with result -1 must leave the release owed. The comment also promises that `reset()` forgets every source, although only source 0 has sounded by then. I let source 1 start note 62 through the queue, confirm that `releases()` lists both notes, and after the reset check source 1 and the whole output as well.

The implementation should already behave this way, since each expectation follows from the header's contract or from a neighbouring check. I still have to confirm that by running the tests. I use -1 for a message that was thrown away because the refused direct write already uses that value. SysEx messages stay out of these cases: a waiting SysEx counts immediately for holding other sources back, which is a different rule from the one about who owes a release.

@@ -1,5 +1,6 @@
 // What the output guard knows per source: which notes each source started and which pedals it
-// put down, so that one input's sounds can be let go without touching the others'.
+// put down, so that one input's sounds can be let go without touching the others'. A message that
+// has to wait in the queue counts for its source only once it has left for the output.
 #include "engine/OutputGuard.h"
 
 #include <QTest>
@@ -8,12 +9,17 @@
 
 namespace {
 
-// One call to written(): the source number and the packed MIDI message. The table rows carry no
-// result code, because the test passes 0 (accepted) for each of them.
+// Which of the guard's functions hears about a message.
+enum class Call { Written, Queued, LeftQueue };
+
+// One call to the guard: the source number and the packed MIDI message, then the function and the
+// result code. A table row that names neither of these two means an accepted direct write.
 struct Written
 {
     int source;
     quint32 message;
+    Call call = Call::Written;
+    std::int32_t result = 0;
 };
 
 // The status byte is the lowest, then the two data bytes: 0x643C90 is status 0x90, note 0x3C (60),
@@ -33,6 +39,23 @@
     for (const PortMidiEvent &event : events)
         result.append(static_cast<quint32>(event.message));
     return result;
+}
+
+// Makes the call that an entry stands for. A message that joins the queue has no result yet, so
+// queued() ignores the entry's.
+void tell(OutputGuard &guard, const Written &written)
+{
+    switch (written.call) {
+    case Call::Written:
+        guard.written(written.source, word(written.message), written.result);
+        break;
+    case Call::Queued:
+        guard.queued(written.source, word(written.message));
+        break;
+    case Call::LeftQueue:
+        guard.leftQueue(written.source, word(written.message), written.result);
+        break;
+    }
 }
 
 } // namespace
@@ -71,6 +94,32 @@
         QTest::newRow("ended by another source (a key up on screen)")
             << QList<Written>{ { 1, 0x643C90 }, { OutputGuard::kKeys, 0x403C80 } }
             << QList<quint32>{} << QList<quint32>{};
+        // Waiting in the queue starts and ends nothing. A message counts for its source once it
+        // has left, and one thrown away (result -1) never counts.
+        QTest::newRow("a note still waiting has not started")
+            << QList<Written>{ { 2, 0x503E90 }, { 1, 0x643C90, Call::Queued } }
+            << QList<quint32>{} << QList<quint32>{ 0x003E90 };
+        QTest::newRow("the same note waiting from both: only the one that got out")
+            << QList<Written>{ { 1, 0x643C90, Call::Queued },
+                               { 2, 0x503C90, Call::Queued },
+                               { 1, 0x643C90, Call::LeftQueue, -1 },
+                               { 2, 0x503C90, Call::LeftQueue } }
+            << QList<quint32>{} << QList<quint32>{ 0x003C90 };
+        QTest::newRow("an end still waiting has ended nothing")
+            << QList<Written>{ { 1, 0x643C90 }, { 2, 0x503C90 }, { 1, 0x003C90, Call::Queued } }
+            << QList<quint32>{ 0x003C90 } << QList<quint32>{ 0x003C90 };
+        QTest::newRow("an end that left the queue ends its own source's note")
+            << QList<Written>{ { 1, 0x643C90 },
+                               { 2, 0x503C90 },
+                               { 1, 0x003C90, Call::Queued },
+                               { 1, 0x003C90, Call::LeftQueue } }
+            << QList<quint32>{} << QList<quint32>{ 0x003C90 };
+        QTest::newRow("an end thrown away has ended nothing")
+            << QList<Written>{ { 1, 0x643C90 },
+                               { 2, 0x503C90 },
+                               { 1, 0x003C90, Call::Queued },
+                               { 1, 0x003C90, Call::LeftQueue, -1 } }
+            << QList<quint32>{ 0x003C90 } << QList<quint32>{ 0x003C90 };
         // The pedals were written first, yet the note's release comes before theirs. 0x7F40B3
         // becomes 0x0040B3: same controller and channel, value 0.
         QTest::newRow("pedals it put down, on their channels, after its notes")
@@ -81,6 +130,14 @@
         QTest::newRow("a pedal let go by anyone is up")
             << QList<Written>{ { 1, 0x7F40B0 }, { 2, 0x0040B0 } } << QList<quint32>{}
             << QList<quint32>{};
+        QTest::newRow("a pedal whose release still waits is down")
+            << QList<Written>{ { 1, 0x7F40B0 }, { 2, 0x0040B0, Call::Queued } }
+            << QList<quint32>{ 0x0040B0 } << QList<quint32>{};
+        QTest::newRow("a pedal whose release left the queue is up")
+            << QList<Written>{ { 1, 0x7F40B0 },
+                               { 2, 0x0040B0, Call::Queued },
+                               { 2, 0x0040B0, Call::LeftQueue } }
+            << QList<quint32>{} << QList<quint32>{};
         QTest::newRow("a pedal down from two sources is down for both")
             << QList<Written>{ { 1, 0x7F40B0 }, { 2, 0x7F40B0 } } << QList<quint32>{ 0x0040B0 }
             << QList<quint32>{ 0x0040B0 };
@@ -92,7 +149,7 @@
         QFETCH(QList<quint32>, ofSource2);
         OutputGuard guard;
         for (const Written &written : writes)
-            guard.written(written.source, word(written.message), 0);
+            tell(guard, written);
         QCOMPARE(messages(guard.releasesOf(1)), ofSource1);
         QCOMPARE(messages(guard.releasesOf(2)), ofSource2);
         QCOMPARE(messages(guard.releasesOf(7)), QList<quint32>{}); // never wrote
@@ -117,7 +174,34 @@
         QCOMPARE(messages(guard.releases()), (QList<quint32>{ 0x003C90, 0x003091 }));
     }
 
-    // A refused write starts nothing for anyone, and reset() forgets every source.
+    // The releases of one source may have to wait themselves. They stay owed until they have left
+    // the queue for the output, and the other source's note sounds on.
+    void releasesThatWaitAreStillOwed()
+    {
+        OutputGuard guard;
+        guard.written(0, word(0x643C90), 0);
+        guard.written(0, word(0x7F40B0), 0);
+        guard.written(1, word(0x503C90), 0);
+        const std::vector<PortMidiEvent> owed = guard.releasesOf(0);
+        const QList<quint32> ofSource0{ 0x003C90, 0x0040B0 };
+        for (const PortMidiEvent &release : owed)
+            guard.queued(0, release);
+        QCOMPARE(messages(guard.releasesOf(0)), ofSource0);
+        // Thrown away: nothing was let go.
+        for (const PortMidiEvent &release : owed)
+            guard.leftQueue(0, release, -1);
+        QCOMPARE(messages(guard.releasesOf(0)), ofSource0);
+        // The second attempt gets out.
+        for (const PortMidiEvent &release : owed)
+            guard.queued(0, release);
+        for (const PortMidiEvent &release : owed)
+            guard.leftQueue(0, release, 0);
+        QCOMPARE(messages(guard.releasesOf(0)), QList<quint32>{});
+        QCOMPARE(messages(guard.releasesOf(1)), QList<quint32>{ 0x003C90 });
+        QCOMPARE(messages(guard.releases()), QList<quint32>{ 0x003C90 });
+    }
+
+    // A refused write starts and ends nothing for anyone, and reset() forgets every source.
     void failedWritesAndReset()
     {
         OutputGuard guard;
@@ -125,7 +209,15 @@
         QCOMPARE(messages(guard.releasesOf(0)), QList<quint32>{});
         // The same word as the refused one, now accepted, so that reset() has something to forget.
         guard.written(0, word(0x643C90), 0);
+        guard.written(0, word(0x003C90), -1);
+        QCOMPARE(messages(guard.releasesOf(0)), QList<quint32>{ 0x003C90 });
+        // A second source, whose note came through the queue.
+        guard.queued(1, word(0x503E90));
+        guard.leftQueue(1, word(0x503E90), 0);
+        QCOMPARE(messages(guard.releases()), (QList<quint32>{ 0x003C90, 0x003E90 }));
         guard.reset();
+        QCOMPARE(messages(guard.releases()), QList<quint32>{});
+        QCOMPARE(messages(guard.releasesOf(1)), QList<quint32>{});
         QCOMPARE(messages(guard.releasesOf(0)), QList<quint32>{});
     }
 };
